A copy-on-write write reads back every block of its chunk, even blocks that the new data replaces completely. This costs a full read per overwrite, and on v5 and v6 a damaged old block makes its own replacement fail as corrupt. When space is short, each retry repeats that read, and halving the byte count can cut a chunk in the middle of a block or retry for the same single block. Old data should be read only where surviving bytes are needed, and only after space is found. Shortened chunks should end on block boundaries.

The loop in write_chunk rounds the chunk out to whole blocks, allocates a buffer of that aligned length, and calls read_file_range for all of it. Only then does it copy the caller's bytes over the result with memcpy. For any block that lies completely inside the chunk, what was read is overwritten at once. The only old bytes that survive are those before the caller's data in the first block and those behind it in the last block.

Take a write of 4 MiB at offset 0 over an existing 4 MiB file, with the 4096-byte block of v4 to v6. The present code reads all 1024 blocks and keeps no byte of them. With offset 100 and a longer file, the chunk spans 1025 blocks, and the surviving bytes are 100 in the first block and 3996 in the last. Two block reads are enough there, and none are needed in the first case.

The cost is not only time. On v5 and v6 read_file_range verifies what it reads and throws corrupt when a block fails its checksum. A caller who replaces a damaged block with good data therefore gets an error about the very data being discarded. Since the new block goes to fresh space with a fresh checksum, nothing in the old content is needed for a correct result. A block that is only partly covered is different: its surviving bytes must be right, so verification has to stay there.

The second problem is the order of the steps. The read comes before allocate_write_extents, and an allocation that throws out_of_space or full sends the loop back to the top. Each attempt then allocates and reads a whole buffer before learning that there is no room, and wipes it afterwards. allocate_write_extents only needs the entry, the aligned start and the aligned length, and it changes no state, so it can run first. The buffer is then filled once, for the chunk that is actually going to be written.

The third problem is how the chunk shrinks. The code halves chunk_length in bytes, but space is handed out in blocks. An aligned 4096-byte chunk that finds no space becomes 2048, then 1024, and so on down to 1, and each of those lengths still needs the same one block. The error finally thrown is the one the first attempt already had, so the retries after it are wasted.

Byte halving also leaves awkward cut points. Suppose 8192 bytes are written at offset 100 and only one block can be allocated. The chunk covers three blocks; half of it, 4096 bytes, still covers two; and 2048 bytes finally fits in one. The committed chunk then ends at offset 2148, so the next one starts inside the block just written, reads it back and writes it again to fresh space. Counting in blocks instead gives one block out of three, which is 3996 bytes, and the next chunk starts cleanly at offset 4096.

I put the geometry in a small struct, ChunkBlocks, with the start, the length, the head and the tail. The head and the tail are exactly what decides whether old data is needed, and the shrinking step needs the same values. chunk_blocks computes them and keeps the "write offset is too large" check in front of the rounding, with the same message and code. A chunk near the top of the 64-bit range is therefore still refused before any lookup or rounding happens.

fill_chunk_buffer reads the first block when the head is not zero and the last block when the tail holds live bytes. If the chunk lies within a single block and both ends are partial, one read serves both, so the second is skipped. The buffer starts as zeros and the caller's bytes are copied in last, as they are today. WipeOnExit has to be set up before the fill, so that a failing read still leaves the buffer wiped.

The end of the file deserves its own condition. A tail that begins at or past the current size contains no live bytes, and read_file_range promises zeros there, which the buffer already holds. For a file of 5000 bytes, a write of 904 bytes at offset 4096 replaces everything live in the second block, so there is nothing to read although the tail is 3192 bytes long. A write of 900 bytes at the same offset leaves four live bytes behind it and must read the block.

For shrinking, shorter_chunk takes half the block count, limits it to a given number of bytes and subtracts the head. At least one whole block is kept and the head is always smaller than a block, so the result is never zero for a chunk of two or more blocks. It is also always shorter than before, so the loop makes progress. For a chunk within one block it returns 0, and the caught error is rethrown unchanged.

The full case keeps its limit of kFragmentedChunk, but the limit now applies to the blocks rather than to the caller's bytes. That fits the allocator better: 0x40000 bytes are 64 blocks, and v6 allows 64 extents for one write. Today 256 KiB of caller data at an unaligned offset covers 65 blocks, which in the worst case is one extent too many. For out_of_space I pass kMaxChunk, which half of a chunk's blocks never exceeds.

I considered keeping the read in front of the allocation and caching the buffer between attempts. That would preserve which error wins when a partly covered block is damaged and the pool is also out of space: today corrupt comes first, and with the new order the space error does. However, it would still read data for a write that cannot happen, and a shortened chunk has a different last block anyway. I accept the changed precedence, since both are failures before any data moves. After a v6 checkpoint the loop starts again and looks the entry up anew, so the later fill uses a current reference.

The crash guarantee does not depend on any of this. The blocks still go to fresh space through write_chunk_blocks, and the framed record is still committed after it. The record still carries the aligned start and length, so its format is unchanged. The public function may already return a shorter count when a later chunk finds no room, and its callers have to handle that today. The comment at the top of the file says that whole blocks are read, which becomes false, so it has to change as well.

Tests should pin down both sides of the damage rule on v5 and v6: a write that replaces a damaged block completely succeeds and reads back correctly, while one that covers it partly still throws corrupt. Content checks should cover an unaligned start, an unaligned end, both within one block, and a write ending exactly at the file size. For space, a nearly full pool should take 8192 bytes at offset 100 with one free block and commit the first 3996 bytes in a single record. A one-block write with no space should throw out_of_space and leave the file as it was.

@@ -1,8 +1,8 @@
 // Copy-on-write writes of v4 to v6 pools. A write never changes a live data block or a live
-// checksum page: each chunk's whole blocks are read, patched with the new bytes and written to
-// fresh space, with new v6 checksum pages on the inactive copies, and the chunk's journal
-// record, committed only after everything is flushed, switches the file to them. A crash
-// before that record leaves the file as it was.
+// checksum page: each chunk is written as whole blocks to fresh space, with new v6 checksum
+// pages on the inactive copies, and the chunk's journal record, committed only after everything
+// is flushed, switches the file to them. Old data is read only for a first or last block that
+// keeps some of its bytes. A crash before that record leaves the file as it was.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -84,34 +84,76 @@
   }
 }
 
+// The whole blocks a chunk covers and how the caller's bytes lie in them.
+struct ChunkBlocks {
+  uint64_t start = 0;   // file offset of the first block
+  uint64_t length = 0;  // of all the blocks together
+  uint64_t head = 0;    // bytes of the first block before the caller's
+  uint64_t tail = 0;    // bytes of the last block behind the caller's
+};
+
+// Returns the blocks of the chunk of `chunk_length` bytes at `chunk_offset`.
+// Throws Error invalid_argument "write offset is too large".
+ChunkBlocks chunk_blocks(const FormatLayout& layout, uint64_t chunk_offset,
+                         uint64_t chunk_length) {
+  const uint64_t block = layout.block_size;
+  const uint64_t limit = UINT64_MAX - block + 1;  // 2^64 - block
+  if (chunk_offset > limit || chunk_length > limit - chunk_offset) {
+    throw Error("write offset is too large", ErrorCode::invalid_argument);
+  }
+  ChunkBlocks blocks;
+  blocks.head = chunk_offset % block;
+  blocks.start = chunk_offset - blocks.head;
+  blocks.length = round_up_to_block(chunk_offset + chunk_length, layout) - blocks.start;
+  blocks.tail = blocks.length - blocks.head - chunk_length;
+  return blocks;
+}
+
+// Returns a shorter length for a chunk that found no space: half its blocks, at most `most`
+// bytes of them, ending at a block boundary so the next chunk need not rewrite the last block.
+// Returns 0 for a chunk within one block, since any part of it needs that block too.
+uint64_t shorter_chunk(const FormatLayout& layout, const ChunkBlocks& blocks, uint64_t most) {
+  const uint64_t count = blocks.length / layout.block_size;
+  if (count < 2) return 0;
+  return std::min(count / 2 * layout.block_size, most) - blocks.head;
+}
+
+// Fills `buffer`, zeros of blocks.length bytes, with the new content of the blocks: the
+// caller's bytes from `source` and the old bytes that stay around them. A block that keeps no
+// old byte is not read, so damage in it does not stop its replacement.
+void fill_chunk_buffer(const PoolState& state, const FileEntry& entry, const ChunkBlocks& blocks,
+                       const uint8_t* source, std::vector<uint8_t>& buffer) {
+  const uint64_t block = state.layout.block_size;
+  const uint64_t last = blocks.length - block;
+  const std::span<uint8_t> content(buffer);
+  const bool keeps_head = blocks.head != 0;
+  // Behind the end of the file there are only zeros, which the buffer holds already.
+  const bool keeps_tail =
+      blocks.tail != 0 && blocks.start + blocks.length - blocks.tail < entry.metadata.size;
+  if (keeps_head) state.read_file_range(entry, blocks.start, content.first(block));
+  if (keeps_tail && !(keeps_head && last == 0)) {
+    state.read_file_range(entry, blocks.start + last, content.subspan(last, block));
+  }
+  std::memcpy(buffer.data() + blocks.head, source, blocks.length - blocks.head - blocks.tail);
+}
+
 // Writes and commits one chunk of `chunk_length` bytes from `source` at `chunk_offset`, and
-// returns the length committed, which may be smaller: space problems halve the chunk.
+// returns the length committed, which may be smaller: space problems cut the chunk to half its
+// blocks or fewer.
 uint64_t write_chunk(PoolState& state, std::string_view path, uint64_t chunk_offset,
                      uint64_t chunk_length, const uint8_t* source) {
   const bool v6 = state.layout.version == 6;
-  const uint64_t block = state.layout.block_size;
   bool checkpoint_taken = false;
   for (;;) {
-    const uint64_t limit = UINT64_MAX - block + 1;  // 2^64 - block
-    if (chunk_offset > limit || chunk_length > limit - chunk_offset) {
-      throw Error("write offset is too large", ErrorCode::invalid_argument);
-    }
+    const ChunkBlocks blocks = chunk_blocks(state.layout, chunk_offset, chunk_length);
     const FileEntry& entry = state.find_entry(path);
     const uint64_t current_size = entry.metadata.size;
-    const uint64_t aligned_start = chunk_offset - chunk_offset % block;
-    const uint64_t aligned_length =
-        round_up_to_block(chunk_offset + chunk_length, state.layout) - aligned_start;
-    const uint64_t head = chunk_offset - aligned_start;
-
-    std::vector<uint8_t> buffer(aligned_length, 0);
-    WipeOnExit wipe(buffer.data(), buffer.size());
-    state.read_file_range(entry, aligned_start, buffer);
-    std::memcpy(buffer.data() + head, source, chunk_length);
-
+
+    // Space comes first, so an attempt that finds none has read nothing.
     std::vector<Extent> extents;
     try {
-      extents = allocate_write_extents(state, entry, aligned_start,
-                                       static_cast<uint32_t>(aligned_length));
+      extents = allocate_write_extents(state, entry, blocks.start,
+                                       static_cast<uint32_t>(blocks.length));
     } catch (const Error& e) {
       if (v6 && e.code == ErrorCode::out_of_space && !checkpoint_taken) {
         checkpoint_taken = true;
@@ -119,27 +161,27 @@
         state.take_write_path_checkpoint();
         continue;
       }
-      if (chunk_length < 2) throw;
-      if (e.code == ErrorCode::out_of_space) {
-        chunk_length /= 2;
-        continue;
-      }
-      if (e.code == ErrorCode::full) {
-        chunk_length = std::min(chunk_length / 2, kFragmentedChunk);
-        continue;
-      }
-      throw;
-    }
+      if (e.code != ErrorCode::out_of_space && e.code != ErrorCode::full) throw;
+      const uint64_t most = e.code == ErrorCode::full ? kFragmentedChunk : kMaxChunk;
+      const uint64_t shorter = shorter_chunk(state.layout, blocks, most);
+      if (shorter == 0) throw;
+      chunk_length = shorter;
+      continue;
+    }
+
+    std::vector<uint8_t> buffer(blocks.length, 0);
+    WipeOnExit wipe(buffer.data(), buffer.size());
+    fill_chunk_buffer(state, entry, blocks, source, buffer);
 
     std::vector<ChecksumPageUpdate> pages;
     if (v6) {
-      pages = build_v6_checksum_pages(state, extents, buffer, aligned_start);
+      pages = build_v6_checksum_pages(state, extents, buffer, blocks.start);
       state.ensure_pages_not_in_checkpoint(pages);
     }
     CopyOnWriteRecord record;
     record.path = path;
-    record.file_offset = aligned_start;
-    record.total_length = static_cast<uint32_t>(aligned_length);
+    record.file_offset = blocks.start;
+    record.total_length = static_cast<uint32_t>(blocks.length);
     record.new_size = std::max(chunk_offset + chunk_length, current_size);
     record.extents = std::move(extents);
     if (v6) {
@@ -153,7 +195,7 @@
     std::vector<uint8_t> framed = frame_journal_record(state.next_sequence, payload, state.layout);
     state.checkpoint_if_journal_half_full();
 
-    write_chunk_blocks(state, record.extents, buffer, aligned_start, pages);
+    write_chunk_blocks(state, record.extents, buffer, blocks.start, pages);
     state.commit_framed_journal_record(payload, std::move(framed));
     return chunk_length;
   }
